The frame tests build every frame with a screen offset of zero, so nothing here checks that a screen shake moves what is drawn. Frames should follow the offset set on the model. A case should show sprites shifting by it and returning to place once it is cleared.

Frame passes the literals 0, 0 as the offset to both BuildWithProgress and Build. CSactModel has SetScreenOffset and getters for the value, and it describes the offset as added to every sprite position when a frame is built. A test that sets an offset on model_ today still gets an unmoved picture, because the helper never reads it.

I have Frame read GetScreenOffsetX and GetScreenOffsetY from model_ and hand them to whichever build call it makes. The alternative is two more parameters on Frame, but they would sit awkwardly beside the optional progress pointer, and a test could then pass an offset that disagrees with the model. The model's offset starts at zero, so a test that never sets one passes the same values to the renderer as before.

The new case uses a full-view red sprite and an 8 by 8 blue sprite at (20, 8), with an offset of (5, 3). With the literal zeros, blue covers x 20 to 27 and y 8 to 15, so pixel (22, 10) is blue and (26, 12) is blue as well. With the model's offset, blue covers x 25 to 32 and y 11 to 18, so (22, 10) turns red while (26, 12) stays blue. Pixel (2, 10) lies left of the moved red sprite and shows the clear colour 0xFF123456. Because the two components differ, swapping them would start blue at y 13 and leave (26, 12) red, so the case also catches exchanged axes.

The case then sets the offset back to zero and draws again, expecting blue at (22, 10). That guards against positions from a shaken frame surviving into the next one. I keep the sampled pixels away from sprite edges, so the checks concern placement and not edge filtering. The case draws without a progress value, so it exercises Build; BuildWithProgress receives the same offset, but a shaken transition is not checked here.

@@ -115,9 +115,10 @@
 
     std::vector<std::uint32_t> Frame(const float* progress = nullptr)
     {
-        EXPECT_TRUE(progress ? renderer_.BuildWithProgress(engine_, 0, 0, kViewWidth, kViewHeight,
+        const int dx = model_.GetScreenOffsetX(), dy = model_.GetScreenOffsetY();
+        EXPECT_TRUE(progress ? renderer_.BuildWithProgress(engine_, dx, dy, kViewWidth, kViewHeight,
                                                            model_.GetCurrentScene(), model_.GetOldScene(), *progress)
-                             : renderer_.Build(engine_, 0, 0, kViewWidth, kViewHeight, model_.GetCurrentScene(),
+                             : renderer_.Build(engine_, dx, dy, kViewWidth, kViewHeight, model_.GetCurrentScene(),
                                                model_.GetOldScene()));
         return RenderToPixels(kViewWidth, kViewHeight, 0xFF123456, [this] {
             EXPECT_TRUE(engine_->BeginScene());
@@ -199,6 +200,21 @@
     EXPECT_EQ(At(p, 27, 15), above) << "filled, not outlined";
 }
 
+TEST_F(ScenePluginsAndTransitionsTest, TheScreenOffsetMovesTheSpritesOfAFrame)
+{
+    Solid(1, 0, 0, 0, kViewWidth, kViewHeight, kRed);
+    Solid(2, 1, 20, 8, 8, 8, kBlue);
+    model_.SetScreenOffset(5, 3);
+    const auto p = Frame();
+    EXPECT_EQ(At(p, 2, 10), 0xFF123456) << "the full-view sprite leaves the target's edge bare";
+    EXPECT_EQ(At(p, 22, 10), kRed) << "the small sprite has left its own place";
+    EXPECT_EQ(At(p, 26, 12), kBlue);
+    EXPECT_EQ(At(p, 31, 17), kBlue);
+
+    model_.SetScreenOffset(0, 0);
+    EXPECT_EQ(At(Frame(), 22, 10), kBlue) << "back in place once the offset is gone";
+}
+
 TEST_F(ScenePluginsAndTransitionsTest, ATransitionBlendsTheOldSceneIntoTheCurrentOne)
 {
     Solid(1, 0, 0, 0, kViewWidth, kViewHeight, kRed);
